The Signature tests ask libxml2 only whether the generated XML is well formed, and that says nothing about its content. An element that gained an extra child or attribute from a value could still pass that question. Please have libxml2 also confirm which elements and attributes the generated Signature holds, in which order, and that its values are the ones set. I want this for the oversized digest, the SHA-256 identifiers, values containing markup (including markup that stays balanced) and both fixtures. For indented output, checking the elements and attributes is enough. Existing checks stay.

BemFormado parses the text with xmlReadMemory, frees the document and returns whether the pointer was non-null. Its own comment admits the limit: it tells whether the markup holds together and nothing about the content. The parser has built a complete tree by then, and the test throws that tree away.

This matters because well-formedness is a weak question for a writer that places outside values inside markup. Take a DigestValue of ZA==<evil/>. If it were written without escaping, the element would be <DigestValue>ZA==<evil/></DigestValue>, which is perfectly well formed, so BemFormado returns true for it. The same holds for a URI of #a" x="b: unescaped, it becomes a Reference with URI="#a" and a second attribute x="b", and libxml2 accepts that as well.

Another way the tests look at content is TLeitor, through LerAssinatura. That is useful, but TLeitor builds no tree: it cuts groups out by substring searches for tags. It belongs to the same program as the writer, so a shared misunderstanding about escaping could cancel out between the two. libxml2 is an independent judge, and the tests already use it.

So I want a second reading that walks the libxml2 tree. It records two things: the path of each element and attribute in document order, and the text found at each attribute and at each element without child elements. Keeping the order in a list and the values in a map keeps the two questions separate. Then a failure says either that the shape is wrong or that a particular value is wrong.

I considered comparing complete expected XML strings in more tests. That pins down the exact form, but it makes each case long, and for markup in values I would have to write the escaped spelling by hand. Several escapes are equally valid XML for the same value, and these cases are about the meaning. Comparing parsed values against the fields of the TSignature states that directly.

XPath would also work, but it needs a registered prefix for the default namespace of the Signature element, and it answers only the questions asked. An unexpected child would go unnoticed unless I queried for it. A short recursive walk lists whatever is there, so an extra element or attribute shows up without my having to guess its name. The walk uses local names, so it does not verify the namespace itself.

Both uses need the same parse with the same flags, so I split the parsing out of BemFormado and let it return an owning pointer. XML_PARSE_NONET and the two flags that keep parse errors quiet stay as they are, and so does the explicit length. BemFormado becomes a test of that pointer against null, with the same answer as before. The byte array only has to live through the xmlReadMemory call, because the resulting document is used after the function returns but the buffer is not.

Memory needs a little care. xmlNodeListGetString and xmlNodeGetContent return strings that the caller must free, so one helper converts to QString and calls xmlFree. An empty attribute may come back as a null pointer, which becomes an empty QString and compares equal to an empty field. When the text does not parse at all, the reading is empty and the path comparison fails, so malformed output cannot pass by accident.

The expected shape is a fixed list of twenty paths, from /Signature down to the X509Certificate, with attributes written after an @. The two Transform elements share a path, so both appear in the list while the map keeps only the last value. I accept that, since no comparison looks up their value. For the algorithm identifiers, the header of TSignature says that an empty field means RSA-SHA1 and SHA-1. The comparison therefore expects the corresponding ending when the field is empty and the exact identifier otherwise.

The comparison takes the TSignature itself, since the object holds both the generated XML and the values that should be in it. The oversized digest is a good first use: the present check there only asks whether the text contains the 1000 characters somewhere. Reading the tree confirms that they are the whole content of DigestValue and that the rest of the element is intact. In the SHA-256 case it confirms that each of the six fields stands in its own place.

For markup, I first reuse the element already generated and also compare the DigestValue that the reader gives back, where today only lida.URI is compared. TLeitor documents that tcStr undoes escapes, so the value should return as it was set. Then I generate again with the two balanced values described above. With correct escaping, libxml2 gives ZA==<evil/> as the text of DigestValue and #a" x="b as the URI, and the path list is the usual twenty.

If the escaping were missing, the new comparison would fail twice for each value. The path list would hold an additional evil element and an additional x attribute. DigestValue would have a child element, so no text would be recorded for it, and the URI would read as just #a. BemFormado would still return true for this same output, which is why the balanced case is worth having next to the existing one.

The fixtures get the same comparison after the byte-for-byte check. There the fields come from TLeitor and the comparison values from libxml2, so the two readers have to agree on real signed elements. The fixture name goes into the trace, because otherwise a failure inside a shared helper would not say which of the files was being processed.

For the indented output I compare the paths only. Indentation may put white space between elements, and the walk ignores text in an element that has child elements, so the list must be the same twenty paths. I do not want this case to decide how white space around a leaf value is treated, since that is probably a matter for the writer's own tests. No production code changes, and a failure prints the lists as plain text, so the differing path can be read directly.

@@ -1,12 +1,19 @@
 // The Signature element written from its values: its exact form, the certificate's length, alerts
-// per call, the algorithm identifiers, and a fixture read with the reader and written back.
+// per call, the algorithm identifiers, a fixture read with the reader and written back, and the
+// elements and values that libxml2 finds in what was written.
 #include <CaminhosTeste.h>
 #include <vovLeitor.h>
 #include <vovSignature.h>
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,16 +27,114 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+using TDocumentoXml = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The document libxml2 makes of the text; null when the text isn't well formed.
+TDocumentoXml Interpretar(const QString& xml)
+{
+    const QByteArray b = xml.toUtf8();
+    // NONET keeps the parser off the network, and the other two flags keep expected parse errors
+    // out of the test output. The size goes along because the buffer is read by length.
+    return TDocumentoXml(xmlReadMemory(b.constData(), int(b.size()), nullptr, "UTF-8",
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                         &xmlFreeDoc);
+}
+
 // Asks libxml2 rather than comparing text, so it tells whether the markup holds together and
 // nothing about its content.
 bool BemFormado(const QString& xml)
 {
-    const QByteArray b = xml.toUtf8();
-    // NONET keeps the parser off the network, and the other two flags keep expected parse errors
-    // out of the test output. The size goes along because the buffer is read by length.
-    xmlDocPtr doc = xmlReadMemory(b.constData(), int(b.size()), nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlFreeDoc(doc);
-    return doc != nullptr;
+    return Interpretar(xml) != nullptr;
+}
+
+// The content as libxml2 reads it, independent of TLeitor.
+struct TElementoLido {
+    // In document order: each element as its path from the root, each attribute as the path of its
+    // element, "@" and its name.
+    QStringList Caminhos;
+    // The text of the attributes and of the elements without child elements, by path. A path that
+    // repeats (Transform) keeps its last value.
+    QMap<QString, QString> Valores;
+};
+
+// Frees the string, which libxml2 allocated for the caller; null gives an empty text.
+QString TextoDoLibxml(xmlChar* texto)
+{
+    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(texto));
+    xmlFree(texto);
+    return s;
+}
+
+void AnotarElemento(xmlNodePtr no, const QString& pai, TElementoLido& lido)
+{
+    const QString caminho = pai + QLatin1Char('/') + QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+    lido.Caminhos.append(caminho);
+    for (xmlAttrPtr a = no->properties; a != nullptr; a = a->next) {
+        const QString atributo = caminho + QLatin1Char('@') + QString::fromUtf8(reinterpret_cast<const char*>(a->name));
+        lido.Caminhos.append(atributo);
+        lido.Valores.insert(atributo, TextoDoLibxml(xmlNodeListGetString(no->doc, a->children, 1)));
+    }
+    xmlNodePtr filho = xmlFirstElementChild(no);
+    if (filho == nullptr)
+        lido.Valores.insert(caminho, TextoDoLibxml(xmlNodeGetContent(no)));
+    for (; filho != nullptr; filho = xmlNextElementSibling(filho))
+        AnotarElemento(filho, caminho, lido);
+}
+
+// Empty when the text isn't well formed, so a comparison with the expected paths fails.
+TElementoLido LerElemento(const QString& xml)
+{
+    TElementoLido lido;
+    const TDocumentoXml doc = Interpretar(xml);
+    if (doc)
+        AnotarElemento(xmlDocGetRootElement(doc.get()), QString(), lido);
+    return lido;
+}
+
+// The paths of a Signature element, whatever its values.
+constexpr char kCaminhosDaAssinatura[] =
+    "/Signature\n"
+    "/Signature/SignedInfo\n"
+    "/Signature/SignedInfo/CanonicalizationMethod\n"
+    "/Signature/SignedInfo/CanonicalizationMethod@Algorithm\n"
+    "/Signature/SignedInfo/SignatureMethod\n"
+    "/Signature/SignedInfo/SignatureMethod@Algorithm\n"
+    "/Signature/SignedInfo/Reference\n"
+    "/Signature/SignedInfo/Reference@URI\n"
+    "/Signature/SignedInfo/Reference/Transforms\n"
+    "/Signature/SignedInfo/Reference/Transforms/Transform\n"
+    "/Signature/SignedInfo/Reference/Transforms/Transform@Algorithm\n"
+    "/Signature/SignedInfo/Reference/Transforms/Transform\n"
+    "/Signature/SignedInfo/Reference/Transforms/Transform@Algorithm\n"
+    "/Signature/SignedInfo/Reference/DigestMethod\n"
+    "/Signature/SignedInfo/Reference/DigestMethod@Algorithm\n"
+    "/Signature/SignedInfo/Reference/DigestValue\n"
+    "/Signature/SignatureValue\n"
+    "/Signature/KeyInfo\n"
+    "/Signature/KeyInfo/X509Data\n"
+    "/Signature/KeyInfo/X509Data/X509Certificate";
+
+// The XML last generated by the object holds the expected elements and the object's own values.
+// `onde` names the case in a failure.
+void ConferirElemento(const TSignature& s, const char* onde)
+{
+    SCOPED_TRACE(onde);
+    const TElementoLido lido = LerElemento(s.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(lido.Caminhos.join(QLatin1Char('\n')).toStdString(), kCaminhosDaAssinatura);
+
+    const auto valor = [&lido](const char* caminho) { return lido.Valores.value(QString::fromLatin1(caminho)); };
+    EXPECT_EQ(valor("/Signature/SignedInfo/Reference@URI").toStdString(), s.URI.toStdString());
+    EXPECT_EQ(valor("/Signature/SignedInfo/Reference/DigestValue").toStdString(), s.DigestValue.toStdString());
+    EXPECT_EQ(valor("/Signature/SignatureValue").toStdString(), s.SignatureValue.toStdString());
+    EXPECT_EQ(valor("/Signature/KeyInfo/X509Data/X509Certificate").toStdString(), s.X509Certificate.toStdString());
+
+    // An empty identifier stands for the SHA-1 one.
+    const QString assinatura = valor("/Signature/SignedInfo/SignatureMethod@Algorithm");
+    EXPECT_TRUE(s.SignatureMethod.isEmpty() ? assinatura.endsWith(QStringLiteral("#rsa-sha1")) : assinatura == s.SignatureMethod)
+        << assinatura.toStdString();
+    const QString resumo = valor("/Signature/SignedInfo/Reference/DigestMethod@Algorithm");
+    EXPECT_TRUE(s.DigestMethod.isEmpty() ? resumo.endsWith(QStringLiteral("#sha1")) : resumo == s.DigestMethod)
+        << resumo.toStdString();
 }
 
 // The values as a document reader takes them from a signed document.
@@ -90,6 +195,8 @@
     ASSERT_EQ(s.Gerador.ListaDeAlertas.size(), 1);
     EXPECT_TRUE(s.Gerador.ListaDeAlertas.first().contains(QStringLiteral("XS17"))) << s.Gerador.ListaDeAlertas.first().toStdString();
     EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(s.DigestValue));
+    // The characters are the whole digest, and the rest of the element is as without the alert.
+    ConferirElemento(s, "digest acima do máximo");
 
     // Same object, valid digest: the alert of the call before must be gone.
     s.DigestValue = QStringLiteral("ZGlnZXN0");
@@ -153,6 +260,8 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>")));
     // Both identifiers were replaced, so no SHA-1 default may be left in the element.
     EXPECT_FALSE(xml.contains(QStringLiteral("sha1")));
+    // Each of the six values stands in its own place.
+    ConferirElemento(copia, "identificadores SHA-256");
 
     // With the identifiers cleared too, the next XML goes back to the SHA-1 default.
     copia.Clear();
@@ -178,6 +287,15 @@
     // Reading gives the URI back as it was set, so escaping on writing and unescaping on reading
     // cancel out.
     EXPECT_EQ(lida.URI, s.URI);
+    EXPECT_EQ(lida.DigestValue, s.DigestValue);
+    ConferirElemento(s, "marcação que fecha o elemento");
+
+    // Balanced markup: written unescaped, these two would give one more attribute and one more
+    // element in an XML that is still well formed, so only its content can tell.
+    s.URI = QStringLiteral("#a\" x=\"b");
+    s.DigestValue = QStringLiteral("ZA==<evil/>");
+    EXPECT_TRUE(s.GerarXML());
+    ConferirElemento(s, "marcação equilibrada");
 }
 
 TEST(vovSignature, FixtureLidaEEscritaIgual)
@@ -199,6 +317,8 @@
         // Byte for byte, because a signed element whose text changes no longer matches its
         // signature.
         EXPECT_EQ(s.Gerador.ArquivoFormatoXML, original) << nome;
+        // The values came from TLeitor; libxml2 must find the same ones.
+        ConferirElemento(s, nome);
         EXPECT_TRUE(BemFormado(s.Gerador.ArquivoFormatoXML)) << nome;
     }
 }
@@ -211,6 +331,8 @@
     EXPECT_TRUE(s.GerarXML());
     const QString primeiro = s.Gerador.ArquivoFormatoXML;
     EXPECT_TRUE(BemFormado(primeiro));
+    // Indentation puts white space between the elements and changes neither them nor their nesting.
+    EXPECT_EQ(LerElemento(primeiro).Caminhos.join(QLatin1Char('\n')).toStdString(), kCaminhosDaAssinatura);
     // One level is three spaces, applied to the opening tag as well.
     EXPECT_TRUE(primeiro.startsWith(QStringLiteral("   <Signature xmlns=")));
     // The level must be back at its starting value after the call, or the second XML would begin
